The address dialog test says it covers the four address boxes, but its odd texts only ever go into the fourth one. The first three always hold 127, 0 and 0, so a fault in their entry check, or an address built with its middle parts swapped, would pass unnoticed.

Run every odd text through each of the four boxes, idle and during a command, with the other boxes holding distinguishable values. Check that Set is available before the odd text arrives, and that the dialog's stored address matches what was asked for, or is untouched after a refusal. Row names should say which box is meant.

The comment above `addressBoxes_data` speaks of the four address boxes, yet the test body builds its input as `{"127", "0", "0", text}`. The row's text therefore always lands in `txt_IP4`, and the other three boxes never see anything but a harmless number. The claim in the comment is wider than what the rows exercise, and that is the gap I want to close.

Two kinds of fault could hide there. The first is an entry check that treats one box differently, for instance one that is wired to the wrong box or is missing for one of them. The second is a packing fault. With 0 in both the second and the third box, the expected value `0x7F000000u | quint32(octet)` stays the same if those two parts change places. The test cannot tell a correct address from one with the middle parts swapped.

The natural way to widen this is another data column, `box`, that runs from 1 to 4. The table of texts stays as it is, because whether a text passes and which octet it reads as should not depend on the box that holds it. The alternative is to write separate rows per box, but that would repeat the same expectations four times and invite them to drift apart. A loop around the existing rows keeps one list and gives every text the same treatment in all four places, both idle and during a command.

For the ordinary values I choose 127, 11, 12 and 13. They all differ from each other, so any exchange of two parts shows up in the packed address. I keep 127 in front, so the ordinary address still starts as it does today. These values move into a list outside the lambda, because the expected address at the end of the test has to be worked out from the same numbers that were typed.

The order of typing matters a little. At present the odd text is typed last, after the three ordinary ones, and `setEnabled` is read straight afterwards. I keep that order for every box: the three others are filled first, then the box under test. This way the state of Set that I read is the answer to the odd text itself. Typing strictly from left to right would, for the first three boxes, read Set after a later ordinary entry, and that would ask a different question from the one the rows describe.

Typing in that order also allows a cheap extra check. After the three ordinary values, and before the odd text, Set should be enabled, because the fourth value is still the one the dialog loaded from a default `AddressState`. I record this in `ordinaryEnabled`. Without it, a row that expects a refusal would be satisfied by a Set button that was disabled for some unrelated reason. The lambda may run inside a timer callback during a command, so I only store the flag there and verify it in the test function next to `setEnabled`.

Take a row whose text is "255", which passes and reads as 255. Today it can only give 127.0.0.255, packed as 0x7F0000FF. With the new column, the same text in the second box must give 127.255.12.13, packed as 0x7FFF0C0D. In the first box it must give 255.11.12.13, which is 0xFF0B0C0D, or -16053235 as a signed 32-bit integer. So the widened test also covers an address with the top bit set, which the fixed 127 rules out today.

The refused row "0255" shows the other side. Today it proves only that the fourth box disables Set and that no `OpenLink` call follows. Afterwards it proves the same for each box, and it also compares `address.dottedText()` with that of a fresh `AddressState`. `AddressState` is documented as changed only by the dialog's Set, so a refused text must leave it alone. For the rows that pass, the stored address must equal the dotted form of the four expected parts, so the state and the value handed to the control are checked against the same numbers.

I build the expected packed value by shifting in the test itself instead of calling `PackAddress`. The dialog probably uses that function, and a test that shares it would agree with any mistake in it. The loop goes from the first part to the fourth, moves the accumulated value up by 8 bits each time, and collects the decimal parts for the dotted text. The arithmetic is done in `quint32` and converted to `qint32` only for the comparison, as the present line already does.

The cost is four times as many rows, and each one builds its own window and dialog, so the run gets somewhat longer. Row names now begin with "box 1" to "box 4", which means that anyone who selects a single row by its present name has to use the new one. The `OpenLink` count and the check of its second argument against -1 stay as they are. No production code is involved, because I expect the dialog to treat its four boxes alike already.

@@ -258,8 +258,11 @@
 // The four address boxes: the entry check decides whether Set can be pressed; when it can, the
 // address handed to the control is the boxes' reading and nothing else. Idle and in the middle
 // of a running command (the dialog stays usable then, and Set stops the command).
+// One box at a time holds the hostile text; the others hold ordinary values, all different, so
+// that a part that ends up in another part's place shows.
 void TestHostileInput::addressBoxes_data()
 {
+    QTest::addColumn<int>("box"); // 1 to 4, as in txt_IP1 to txt_IP4
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<int>("octet");
@@ -281,8 +284,11 @@
         {"four characters", "0255", false, 0},
     };
     for (bool busy : {false, true}) {
-        for (const auto &[name, text, passes, octet] : rows)
-            QTest::addRow("%s, %s", name, busy ? "during a command" : "idle") << text << passes << octet << busy;
+        const char *when = busy ? "during a command" : "idle";
+        for (int box = 1; box <= 4; ++box) {
+            for (const auto &[name, text, passes, octet] : rows)
+                QTest::addRow("box %d, %s, %s", box, name, when) << box << text << passes << octet << busy;
+        }
     }
 }
 
@@ -291,6 +297,7 @@
     QFETCH(QString, text);
     QFETCH(bool, passes);
     QFETCH(int, octet);
+    QFETCH(int, box);
     QFETCH(bool, whileBusy);
 
     AddressState address;
@@ -302,12 +309,20 @@
     std::unique_ptr<frm_IP> owner(dialog);
     dialog->show();
 
+    const QStringList ordinary{"127", "11", "12", "13"};
+    const auto typeInto = [&](int n, const QString &typed) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("txt_IP%1").arg(n))->setText(typed);
+    };
+    bool ordinaryEnabled = false;
     bool setEnabled = false;
     const auto typeAndSet = [&] {
-        const QStringList parts{"127", "0", "0", text};
-        for (int i = 0; i < 4; ++i)
-            dialog->findChild<QLineEdit *>(QStringLiteral("txt_IP%1").arg(i + 1))->setText(parts[i]);
         QPushButton *set = dialog->findChild<QPushButton *>("cmd_IPSet");
+        for (int n = 1; n <= 4; ++n) {
+            if (n != box)
+                typeInto(n, ordinary[n - 1]);
+        }
+        ordinaryEnabled = set->isEnabled();
+        typeInto(box, text); // last, so that Set's state is the answer to this text
         setEnabled = set->isEnabled();
         set->click(); // does nothing while disabled
     };
@@ -324,16 +339,27 @@
         typeAndSet();
     }
 
+    QVERIFY2(ordinaryEnabled, "Set can be pressed before the hostile text is typed");
     QCOMPARE(setEnabled, passes);
     QVERIFY(f->ends.isEmpty());
     QVERIFY(dialogMessages.isEmpty());
     const QList<ScriptedCardControl::Call> opens = f->control->callsOf(Dispid::OpenLink);
     if (!passes) {
         QVERIFY(opens.isEmpty());
+        QCOMPARE(address.dottedText(), AddressState().dottedText()); // nothing stored either
         return;
     }
+    // The first box is the most significant part.
+    quint32 packed = 0;
+    QStringList dotted;
+    for (int n = 1; n <= 4; ++n) {
+        const int part = n == box ? octet : ordinary[n - 1].toInt();
+        packed = (packed << 8) | quint32(part);
+        dotted << QString::number(part);
+    }
+    QCOMPARE(address.dottedText(), dotted.join('.'));
     QCOMPARE(opens.size(), 1);
-    QCOMPARE(opens[0].args.value(0).toInt(), qint32(0x7F000000u | quint32(octet)));
+    QCOMPARE(opens[0].args.value(0).toInt(), qint32(packed));
     QCOMPARE(opens[0].args.value(1).toInt(), -1);
 }
 
